The artwork tests do far more work than their checks need. The whole-factor icon check runs one test comparison for each pixel of the 64, 128 and 256 icons, and a failure does not say which pixel is wrong. The generated-icon check decodes both PNG files and compares their pixels even when the two files are byte for byte the same.

Make both checks cheaper without accepting anything they refuse today. A kept PNG must still be a readable image. A scaling failure should name the icon size, the pixel and both colours.

The costly part of these tests is the pair of loops over `y` and `x` in the whole-factor check. For each of the sizes 64, 128 and 256 it calls `QCOMPARE` once per pixel, with `pixel()` called on both images. That is 4096 + 16384 + 65536 comparisons, or 86016 in a passing run. Each one goes through the test library's comparison function and two bounds-checked pixel reads, only to compare two 32-bit values.

The work is also very repetitive. With a factor of 8, eight neighbouring columns read the same source pixel, and eight neighbouring rows repeat the same source row. The loops derive the same expected values again for every row of a block. It is enough to widen each source row once and compare it with the `factor` rows that must equal it.

I therefore want a small function beside `runTool` that takes the large image, the 32-pixel icon and the factor, and returns the first wrong pixel, or nothing. It builds one expected row with `std::fill_n` and compares it with each scan line through `std::mismatch`. For the three sizes that comes to 64 + 128 + 256 = 448 row comparisons, each a plain loop over integers that the compiler can handle well. The test macros run only on the result.

Reading scan lines as `QRgb` is safe here because both images have been converted to `QImage::Format_ARGB32`, where every pixel is one 32-bit value and `pixel()` returns that value as stored. The function also needs the large image to be exactly `factor` times the icon in both directions. The test already guarantees that, since the `QCOMPARE` on `big.size()` comes before the loops and ends the test on a mismatch. I state both conditions in the function's comment.

An obvious alternative is to let `QImage::scaled` with fast transformation produce the expected image and compare the two images whole. It is shorter, but the check would then rest on how Qt picks the source pixel when it scales. The present test states its own rule, `x / factor` and `y / factor`, and I prefer to keep that rule in the test. Repeating each source pixel `factor` times is the same rule written from the source side.

Take the 64 icon, where the factor is 2, and suppose pixel (5, 3) is 0xff102030 while source pixel (2, 1) is 0xff102031. Today the loops pass 3 × 64 + 5 = 197 comparisons and then fail, printing two values and the expressions `big.pixel(x, y)` and `icon.pixel(x / factor, y / factor)`, with no coordinates. With the row comparison, source row 1 is widened so that entries 4 and 5 hold source pixel 2. Row 2 matches, row 3 differs at index 5, and the failure reads "size 64: pixel (5, 3) is ff102030, not ff102031".

That failure text is the one visible difference in this check. The rows are still visited from top to bottom and each row from left to right, so the pixel reported is the one the loops would have stopped at. When the message looks up the expected colour, it has to divide `x()` and `y()` as integers. Dividing the `QPoint` itself would round to the nearest point and could name a neighbouring source pixel. The message is built only after a failure, so a passing run does not pay for it.

The second saving is in the comparison with the generator's output. For every PNG the test decodes the kept file and the drawn file, converts both to ARGB32 and compares the pixels. The comment there gives the reason: the bytes may differ between library versions. When the bytes are the same, though, the pixels must be too, so the second decode, both conversions and the pixel comparison can tell us nothing new. That is probably the common case on a machine whose libraries match those that made the kept files.

The order of the checks matters here. If equal bytes alone were enough, a damaged kept PNG and an equally damaged drawn one would pass, whereas today `!keptImage.isNull()` refuses them. `readAll` also returns an empty array for a file it cannot read, so two unreadable files would look equal. I therefore decode the kept image and check it first, and only then let equal bytes skip the rest. If only the drawn file is unreadable, its empty bytes differ from the kept ones, and the pixel comparison still runs and fails.

The files that are not PNGs need the same byte comparison, so I compute it once per file, before the branch, and both branches use the result. Their check stays as strict as it is, although the expression printed on a failure becomes the name of the variable; the file name is still given. The price is that each pair of PNGs is also read as raw bytes. When the bytes do differ, that reading comes on top of the decoding, but it should be small beside inflating and converting two images.

Replacing 86016 simple comparisons with a function that has its own indexing brings one risk: a mistake in it could make the check pass when it should not. The kept icons are presumably correct, so they would never reveal that. A case of its own should pin it down with a 2 by 2 icon in four different colours and a 6 by 6 image at factor 3. The correct image must give no wrong pixel. Then each of the 36 pixels is spoilt in turn, and the function must return exactly that position.

The spoiling colour is 0x01000000, which differs from all four colours of the small icon. One of those is fully transparent black, 0x00000000, so at its block the two values differ only in alpha, and the case also shows that alpha takes part in the comparison. A factor of 3 gives every block a first, a middle and a last row and column, so a slip of one at either edge would show. Apart from this, the change needs only the headers for `std::fill_n`, `std::mismatch`, `std::optional`, `std::vector`, `std::size_t` and `QPoint`.

@@ -2,11 +2,16 @@
 #include "bannerart.h"
 #include "support/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using tintforge::testing::readAll;
 
@@ -19,6 +24,27 @@
     const bool finished = process.waitForFinished(60000);
     errors = process.readAllStandardError();
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The first pixel of `big`, row by row, that is not the one of `icon` it must repeat when each
+// pixel of `icon` becomes a block of `factor` by `factor`; nothing when all are right. Both images
+// must be ARGB32, and `big` exactly `factor` times as wide and as high as `icon`.
+std::optional<QPoint> firstWrongPixel(const QImage &big, const QImage &icon, int factor)
+{
+    std::vector<QRgb> expected(std::size_t(big.width()));
+    for (int iconY = 0; iconY < icon.height(); ++iconY) {
+        // One widened row of the icon stands for all the rows of its blocks.
+        const auto *source = reinterpret_cast<const QRgb *>(icon.constScanLine(iconY));
+        for (int iconX = 0; iconX < icon.width(); ++iconX)
+            std::fill_n(expected.begin() + iconX * factor, factor, source[iconX]);
+        for (int y = iconY * factor; y < (iconY + 1) * factor; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(big.constScanLine(y));
+            const QRgb *wrong = std::mismatch(expected.cbegin(), expected.cend(), row).second;
+            if (wrong != row + big.width())
+                return QPoint(int(wrong - row), y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,17 +99,22 @@
         QCOMPARE(made, QDir(QStringLiteral(ICON_DIR)).entryList(QDir::Files, QDir::Name));
         for (const QString &name : made) {
             const QString kept = QStringLiteral(ICON_DIR "/") + name;
+            const bool sameBytes = readAll(dir.filePath(name)) == readAll(kept);
             if (name.endsWith(QStringLiteral(".png"))) {
                 // PNG bytes may differ between library versions; the pixels may not.
                 const QImage keptImage(kept);
                 QVERIFY2(!keptImage.isNull(), qPrintable(name));
+                // The same bytes hold the same pixels, so the drawn file is decoded only when its
+                // bytes differ. The kept one is always decoded: it must be a readable image.
+                if (sameBytes)
+                    continue;
                 // Converting both to ARGB32 makes the comparison about pixels alone, not about the
                 // format each file happens to load in.
                 QCOMPARE(QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32),
                          keptImage.convertToFormat(QImage::Format_ARGB32));
             } else {
                 // Any file that is not a PNG must match byte for byte.
-                QVERIFY2(readAll(dir.filePath(name)) == readAll(kept), qPrintable(name));
+                QVERIFY2(sameBytes, qPrintable(name));
             }
         }
     }
@@ -100,9 +131,16 @@
             // Each larger icon must be the 32-pixel one scaled by nearest neighbour: at 64 the
             // factor is 2, so pixel (5, 3) must equal source pixel (2, 1).
             const int factor = size / 32;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x)
-                    QCOMPARE(big.pixel(x, y), icon.pixel(x / factor, y / factor));
+            const std::optional<QPoint> wrong = firstWrongPixel(big, icon, factor);
+            if (wrong) {
+                const QRgb drawn = big.pixel(*wrong);
+                const QRgb expected = icon.pixel(wrong->x() / factor, wrong->y() / factor);
+                QFAIL(qPrintable(QStringLiteral("size %1: pixel (%2, %3) is %4, not %5")
+                                     .arg(size)
+                                     .arg(wrong->x())
+                                     .arg(wrong->y())
+                                     .arg(drawn, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
             }
         }
         // 48 is no whole multiple of 32, so the 32-pixel art must sit unscaled in its middle with
@@ -113,6 +151,31 @@
         QCOMPARE(medium.copy(8, 8, 32, 32), icon);
         QCOMPARE(qAlpha(medium.pixel(0, 0)), 0);
     }
+
+    // The check above compares whole rows; it must still find a single wrong pixel, wherever in a
+    // block that pixel lies.
+    void wholeFactorCheckFindsEachWrongPixel()
+    {
+        QImage icon(2, 2, QImage::Format_ARGB32);
+        icon.setPixel(0, 0, 0xFFFF0000);
+        icon.setPixel(1, 0, 0xFF00FF00);
+        icon.setPixel(0, 1, 0xFF0000FF);
+        icon.setPixel(1, 1, 0x00000000);
+        QImage big(6, 6, QImage::Format_ARGB32);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x)
+                big.setPixel(x, y, icon.pixel(x / 3, y / 3));
+        }
+        QVERIFY(!firstWrongPixel(big, icon, 3));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // None of the icon's colours; from the transparent one it differs in alpha alone.
+                QImage spoilt = big;
+                spoilt.setPixel(x, y, 0x01000000);
+                QVERIFY(firstWrongPixel(spoilt, icon, 3) == QPoint(x, y));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestArtwork)
